The self-drawn control's tests mostly check its script and leave much of its host's side unpinned. A regression there could pass unnoticed. The tests should also cover:

- adding up several ParamStr texts
- copying attributes set by the host to the picture
- a hidden control shown again, and the pointer leaving
- host calls
- a change of height, and moving
- replacing a held unit
- drawing on a lent canvas, to a host that is not shown and to a scrolled one
- loading members
- the wheel, refresh and focus with nested documents, and a control without any
- text boxes created, moved and unfocused

The control's behaviour and the existing checks stay as they are.

The tests at these places check a control mainly through its script: what a routine logs, what a paint draws, what a verb plays. The host, though, also works on the control directly. It sets attributes as plain members, lends a canvas, hides and shows the control, moves it, hands it members of the book and takes the focus away. Those entry points are public in the control's header, and a mistake in one of them would show up in a reader's page long before it showed up here.

The clearest case is resizing. The repaint test widens the control to 120 and expects n to be "102", which is one paint from loading, 100 from resize and one more paint. Height has the same documented behaviour but is not touched there. After SetHeight(50) the same counter must read "203", because resize and paint each run once more, and the picture must be 50 high. A setter that forgot the script's resize would give "103", so the value tells the two situations apart.

In the same test I then move the control to 15 and 25. The header says that moving causes no repaint, so n has to stay at "203". I keep this beside the resize checks because the contrast is the point: a size change costs a resize and a paint, and a move costs neither.

For ParamStr, the header says that pairs add up and that a lookup returns the first pair of a name. I use texts that all end in a semicolon, so the rule about an unfinished last pair cannot interfere. With "COLOR=red;" followed by "COLOR=blue;SIZE=;", the list holds three pairs and COLOR still answers "\"red\"". SIZE answers a quoted empty text, while a name without a pair answers nothing at all. A script could confuse those last two, so both are worth fixing.

The attribute test today goes through SetPropertyHandler and looks at the picture once. I extend it by widening the control afterwards, since a picture of a new size must still carry the red pen, the width of 3 and the bold font. A second test sets the members directly, as a host does, and calls ApplyAttributes with false and then true. The first call brings the colours over and leaves the pen at 1 and the font plain. The second brings the width of 4 and bold. I check just the pen, brush and font members that the tests already use.

The input test stops at a hidden control ignoring one key. I add a mouse press and a typed character while it is hidden, then show it and press key 66 with Alt. The log must gain exactly "down5/66;", because 5 is the code for Alt. I take a fresh variable for that key, since KeyDown receives its key by reference and may change it. Without the second half, a control that stayed deaf after being shown would still pass.

Entering is already checked to act once for two calls, but the script's MouseOut on leaving is not checked at all. The new test begins with a leave before any enter, which must log nothing, and then enters, leaves twice and enters again. The expected log is "in;out;in;". This catches both an event raised without a change and a leave that forgets to reset the state.

Calls from the host need one more distinction. CallScriptFunction is documented as not repainting, so a script that counts its paints shows the same count before and after add(4). RunScriptCall carries no such promise in the header, so I check just that add(1) takes n from 4 to 5 and say nothing about painting there.

The bound on script units is tested today with large texts, which shows that the total stays within the limit but not how a control's own share is replaced. HoldUnitText lets me do this with small numbers. A first control holding 100 and then 40 leaves a total of 40, not 140. A second control is refused at the bound less 39 and accepted at the bound less 40, which pins the comparison exactly. When the second control goes, the total falls back to 40. I considered checking what a refused request does to a share the same control already has, but the header's wording leaves that open, so I leave it out.

Drawing onto the host has three conditions of its own, and each gets a short test around one red square. A newly lent canvas receives the picture at once. A host whose HostShown flag is false keeps the pixel it had until the flag turns true and the control repaints. With a scroll offset of 10, the square's centre moves from row 25 to row 15, by the same rule that PaintTo follows in the band test. I compare the hidden host with its earlier pixel instead of a fixed colour, so the test does not depend on what was drawn while the harness was being built.

Lifetimes matter in these tests. The extra canvas is made after the harness and so is destroyed before it, which is why the control gets its own host canvas back at the end. The flag behind HostShown and the scroll offset are declared before the harness, so that they outlive anything that may read them.

For members, the sound test already supplies bytes by name but ignores the flag. The new test records it: LoadMember asks with 0, and LoadStreamForward passes on the 3 it was given. Both streams must contain what the handler wrote for the requested name, so a mix-up of names is caught as well.

Nested documents get the wheel, a refresh and the focus. The recording list can decline the mouse, so I check that MouseWheel returns true when the documents take it and false when they do not, with the delta and the point logged unchanged. Refresh must lay the documents out again and run the script's own refresh once. A text box focused inside a document must reach the host under the control's name. A control given no maker of documents must pass over CREATEDOC and still run the next statement, which sets n to 5.

Finally, the text boxes are made through the creating methods, not through verbs, so their text keeps its case. A single-line box must move by 15 and 8 along with its control, gain the focus on a press and lose it on KillFocus. For the multi-line box I check two paragraphs from "one<BR>two" and the same movement. I measure positions relative to where the box started, because its inset inside the control is its own business. No production code needs to change for any of this. Every expectation comes from the header's comments or from checks already in place, and the new cases should still be run once against the real control.

@@ -1,6 +1,7 @@
 // The self-drawn control: its ParamStr pairs and properties, how call texts
 // bind routine parameters, the events its input raises, painting through
-// its script, and a control driven end to end.
+// its script, what its host does to it directly (attributes, canvas,
+// place, members, focus), and a control driven end to end.
 #include "pageobjects/control/selfcontrolitem.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
   // The WIDTH pair shadows the control's own width, which would read as a bare integer.
   h.control.GetPropertyHandler("width", value, kind);
   EXPECT_EQ(value, "\"wide\"") << "pairs come before the control's own names";
+}
+
+TEST(SelfControl, ParamStrTextsAddUpAndTheFirstPairOfANameCounts) {
+  ControlHarness h;
+  EXPECT_EQ(h.control.GetParam("COLOR"), "");
+  h.control.SetParamStr("COLOR=red;");
+  h.control.SetParamStr("COLOR=blue;SIZE=;");
+  ASSERT_EQ(h.control.ParamList().size(), 3u) << "a second text keeps the pairs of the first";
+  EXPECT_EQ(h.control.ParamList()[1].second, "\"blue\"");
+  EXPECT_EQ(h.control.GetParam("COLOR"), "\"red\"");
+  // A pair with an empty value answers quotes, a name without a pair nothing.
+  EXPECT_EQ(h.control.GetParam("SIZE"), "\"\"");
+  EXPECT_EQ(h.control.GetParam("WEIGHT"), "");
 }
 
 TEST(SelfControl, AnswersEveryValueNameThatToolsExpectOfAControl) {
@@ -91,6 +105,28 @@
   EXPECT_EQ(h.Picture().Pen().Color, clRed) << "applied to the picture at once";
   EXPECT_EQ(h.Picture().Pen().Width, 3);
   EXPECT_TRUE(h.Picture().Font().Has(fsBold));
+  // A picture of another size carries the same attributes.
+  h.control.SetWidth(150);
+  EXPECT_EQ(h.Picture().Pen().Color, clRed);
+  EXPECT_EQ(h.Picture().Pen().Width, 3);
+  EXPECT_TRUE(h.Picture().Font().Has(fsBold));
+}
+
+TEST(SelfControl, AttributesSetByTheHostReachThePictureWhenApplied) {
+  ControlHarness h;
+  h.control.PenColor = clRed;
+  h.control.BrushColor = clLime;
+  h.control.PenWidth = 4;
+  h.control.Bold = true;
+  // Without `all`, the colours are applied; pen width and font style wait.
+  h.control.ApplyAttributes(false);
+  EXPECT_EQ(h.Picture().Pen().Color, clRed);
+  EXPECT_EQ(h.Picture().Brush().Color, clLime);
+  EXPECT_EQ(h.Picture().Pen().Width, 1);
+  EXPECT_FALSE(h.Picture().Font().Has(fsBold));
+  h.control.ApplyAttributes(true);
+  EXPECT_EQ(h.Picture().Pen().Width, 4);
+  EXPECT_TRUE(h.Picture().Font().Has(fsBold));
 }
 
 TEST(SelfControl, NamesOfTheControlAndTheCursor) {
@@ -159,6 +195,31 @@
   h.control.SetVisible(false);
   h.control.KeyDown(key, 0);
   EXPECT_EQ(h.Var("log"), "\"down6/65;md0079;press65;in;\"") << "a hidden control takes no input";
+  h.control.MouseDown(mbLeft, ssLeft, 7, 9);
+  h.control.KeyPress(a);
+  EXPECT_EQ(h.Var("log"), "\"down6/65;md0079;press65;in;\"") << "neither from the mouse nor typed";
+
+  // Shown again, it takes input as before: shift code 5 is Alt.
+  h.control.SetVisible(true);
+  std::uint16_t next = 66;
+  h.control.KeyDown(next, ssAlt);
+  EXPECT_EQ(h.Var("log"), "\"down6/65;md0079;press65;in;down5/66;\"");
+}
+
+TEST(SelfControl, EnteringAndLeavingRaiseTheirEventsOnAChange) {
+  ControlHarness h;
+  h.Load("log : string;",
+         "procedure MouseIn; begin log := log + \"in;\"; end;\r\n"
+         "procedure MouseOut; begin log := log + \"out;\"; end;");
+  h.control.SetMouseInside(false);
+  EXPECT_EQ(h.Var("log"), "\"\"") << "the pointer was never inside";
+  h.control.SetMouseInside(true);
+  EXPECT_TRUE(h.control.MouseInside());
+  h.control.SetMouseInside(false);
+  h.control.SetMouseInside(false);
+  EXPECT_FALSE(h.control.MouseInside());
+  h.control.SetMouseInside(true);
+  EXPECT_EQ(h.Var("log"), "\"in;out;in;\"");
 }
 
 TEST(SelfControl, CallTextsBindArgumentsInDeclarationOrder) {
@@ -181,6 +242,19 @@
   EXPECT_EQ(h.Var("log"), "\"3-65;2-6;hi, there4;a&quot; log := &quotx5;\"");
 }
 
+TEST(SelfControl, HostCallsRunRoutinesAndAPlainCallDoesNotRepaint) {
+  ControlHarness h;
+  h.Load("n : integer; paints : integer;",
+         "procedure add(k : integer); begin n := n + k; end;\r\n"
+         "procedure paint; begin paints := paints + 1; end;");
+  const std::string paints = h.Var("paints");
+  h.control.CallScriptFunction("add(4)");
+  EXPECT_EQ(h.Var("n"), "4");
+  EXPECT_EQ(h.Var("paints"), paints);
+  h.control.RunScriptCall("add(1)");
+  EXPECT_EQ(h.Var("n"), "5");
+}
+
 TEST(SelfControl, RepaintsThroughItsScript) {
   ControlHarness h;
   // Properties that a script assigns are declared in its unit.
@@ -197,6 +271,13 @@
   h.control.SetWidth(120);
   EXPECT_EQ(h.Var("n"), "102");
   EXPECT_EQ(h.control.Bitmap().Width(), 120);
+  // A new height does the same: resize (+100) and a paint (+1).
+  h.control.SetHeight(50);
+  EXPECT_EQ(h.Var("n"), "203");
+  EXPECT_EQ(h.control.Bitmap().Height(), 50);
+  h.control.SetLeft(15);
+  h.control.SetTop(25);
+  EXPECT_EQ(h.Var("n"), "203") << "moving neither resizes nor repaints";
 
   ControlHarness empty(0, 40);
   empty.Load("n : integer;", "procedure paint; begin n := n + 1; end;");
@@ -223,6 +304,23 @@
   EXPECT_EQ(TSelfControlItem::UnitTextHeld(), 0u);
 }
 
+TEST(SelfControl, AUnitIsCountedInPlaceOfTheOneItsControlHeld) {
+  const std::size_t bound = limits::kUnitTextBytes;
+  ControlHarness first;
+  EXPECT_TRUE(first.control.HoldUnitText(100));
+  EXPECT_TRUE(first.control.HoldUnitText(40));
+  EXPECT_EQ(TSelfControlItem::UnitTextHeld(), 40u) << "replaced, not added";
+  {
+    ControlHarness second;
+    // One byte more than the first control leaves free.
+    EXPECT_FALSE(second.control.HoldUnitText(bound - 39));
+    EXPECT_EQ(TSelfControlItem::UnitTextHeld(), 40u) << "a refused unit is not counted";
+    EXPECT_TRUE(second.control.HoldUnitText(bound - 40));
+    EXPECT_EQ(TSelfControlItem::UnitTextHeld(), bound) << "the bound itself is allowed";
+  }
+  EXPECT_EQ(TSelfControlItem::UnitTextHeld(), 40u) << "a control gives back its own share";
+}
+
 TEST(SelfControl, PaintsIntoTheVisibleBandOnly) {
   ControlHarness h;
   // The script fills the control's whole 100 by 40 picture, and the test reads the colour as
@@ -237,6 +335,49 @@
   EXPECT_EQ(page.Pixel(15, 20), clLime) << "touching edges meet";
   // Row 8 lies above where the scrolled control starts (top 20 less 10), so it stays black.
   EXPECT_EQ(page.Pixel(15, 8), clBlack);
+}
+
+// A script that draws a red square in the control's top left corner; its
+// middle is at (5, 5), which is (15, 25) on the host.
+static void LoadRedSquare(ControlHarness& h) {
+  h.Load("BRUSH_COLOR : string;", "procedure paint; begin BRUSH_COLOR := \"#0000FF\"; RECTANGLE(0, 0, 10, 10); end;");
+}
+
+TEST(SelfControl, DrawsOnANewCanvasAsSoonAsItIsLent) {
+  ControlHarness h;
+  LoadRedSquare(h);
+  TBitmap other(200, 100);
+  h.control.SetCanvas(&other.Canvas());
+  EXPECT_EQ(h.control.Canvas(), &other.Canvas());
+  EXPECT_EQ(other.Pixel(15, 25), clRed);
+  EXPECT_EQ(other.Pixel(5, 5), clBlack) << "outside the control nothing is drawn";
+  // The other picture goes before the control does.
+  h.control.SetCanvas(&h.host.Canvas());
+}
+
+TEST(SelfControl, DrawsNothingOnAHostThatIsNotShown) {
+  bool shown = false;
+  ControlHarness h;
+  h.control.HostShown = &shown;
+  const TColor before = h.host.Pixel(15, 25);
+  LoadRedSquare(h);
+  EXPECT_EQ(h.host.Pixel(15, 25), before);
+  shown = true;
+  h.control.Repaint();
+  EXPECT_EQ(h.host.Pixel(15, 25), clRed);
+}
+
+TEST(SelfControl, DrawsHigherOnAScrolledHost) {
+  int scrolled = 0;
+  ControlHarness h;
+  h.control.OnGetScrollOffset = [&](int& offset) { offset = scrolled; };
+  LoadRedSquare(h);
+  EXPECT_EQ(h.host.Pixel(15, 25), clRed);
+  EXPECT_EQ(h.host.Pixel(15, 15), clBlack) << "above the control";
+  // The square's middle moves from row 25 to row 15.
+  scrolled = 10;
+  h.control.Repaint();
+  EXPECT_EQ(h.host.Pixel(15, 15), clRed);
 }
 
 // The message box of a timer's routine runs its own loop, in which the
@@ -310,6 +451,25 @@
   EXPECT_EQ(h.Var("log"), "\"y\"");
   h.clock.Advance(2000);
   EXPECT_EQ(h.Var("log"), "\"y\"") << "the call runs once";
+}
+
+TEST(SelfControl, MembersAreAskedOfTheHostByNameAndFlag) {
+  ControlHarness h;
+  std::vector<std::pair<std::string, int>> asked;
+  h.control.OnLoadScriptStream = [&](const std::string& name, std::unique_ptr<TMemoryStream>& stream,
+                                     std::uint8_t flag) {
+    asked.emplace_back(name, flag);
+    if (stream) stream->WriteString("text of " + name);
+  };
+  std::unique_ptr<TMemoryStream> member = h.control.LoadMember("a.txt");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->Bytes(), "text of a.txt");
+  auto given = std::make_unique<TMemoryStream>(std::string());
+  h.control.LoadStreamForward("b.txt", given, 3);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->Bytes(), "text of b.txt");
+  // The control's own loads use flag 0; a forwarded load keeps its flag.
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{"a.txt", 0}, {"b.txt", 3}}));
 }
 
 TEST(SelfControl, NestedDocumentsGetInputAndMessagesGoToTheHost) {
@@ -352,6 +512,43 @@
   EXPECT_EQ(h.sent, std::vector<std::string>{"RUN://go(1)"});
 }
 
+TEST(SelfControl, NestedDocumentsGetTheWheelAndARefreshAndReportTheFocus) {
+  ControlHarness h;
+  h.control.SetName("quiz");
+  std::vector<std::string> focus;
+  h.control.OnEditFocus = [&](std::string& name) { focus.push_back(name); };
+  h.Load("n : integer;", "procedure refresh; begin n := n + 1; end;");
+  EXPECT_FALSE(h.control.IsTextBox());
+  EXPECT_FALSE(h.control.MouseWheel(-120, 8, 9)) << "nothing to scroll";
+  h.Run("CREATEDOC(\"d1\", 5, 6, 50, 20);");
+  EXPECT_TRUE(h.control.IsTextBox()) << "a document's text boxes may hold the focus";
+  auto* documents = dynamic_cast<RecordingDocuments*>(h.control.Documents.get());
+  ASSERT_NE(documents, nullptr);
+  ASSERT_EQ(documents->added.size(), 1u);
+  h.docLog.clear();
+  EXPECT_TRUE(h.control.MouseWheel(-120, 8, 9));
+  // Documents that do not scroll leave the wheel to the page.
+  documents->takesMouse = false;
+  EXPECT_FALSE(h.control.MouseWheel(120, 8, 9));
+  h.control.Refresh();
+  EXPECT_EQ(h.docLog, (std::vector<std::string>{"MouseWheel -120 8 9", "MouseWheel 120 8 9", "RelayoutAll"}));
+  EXPECT_EQ(h.Var("n"), "1") << "the script's own refresh runs too";
+
+  ASSERT_TRUE(documents->added[0].OnEditFocus);
+  documents->added[0].OnEditFocus();
+  EXPECT_EQ(focus, std::vector<std::string>{"quiz"}) << "reported as the control's own focus";
+}
+
+TEST(SelfControl, WithoutAMakerOfDocumentsTheirVerbsDoNothing) {
+  ControlHarness h;
+  h.control.MakeDocuments = nullptr;
+  h.Load("n : integer;", "procedure build; begin CREATEDOC(\"d1\", 5, 6, 50, 20); n := 5; end;");
+  h.control.CallScriptFunction("build");
+  EXPECT_EQ(h.control.DocumentList(), nullptr);
+  EXPECT_FALSE(h.control.IsTextBox());
+  EXPECT_EQ(h.Var("n"), "5") << "the routine goes on after the verb";
+}
+
 TEST(SelfControl, ADrivenControlShowsWhatItsScriptDrew) {
   ControlHarness h(100, 40);
   h.control.SetName("quiz");
@@ -396,3 +593,38 @@
   h.Run("SETASEDIT(\"again\");");
   EXPECT_EQ(h.control.GetEditText(), "GOx") << "the box is made once";
 }
+
+TEST(SelfControl, AnEditBoxMovesWithItsControlAndLosesTheFocusOnRequest) {
+  ControlHarness h;
+  EXPECT_FALSE(h.control.IsTextBox());
+  h.control.CreateEditBox("go");
+  ASSERT_TRUE(h.control.EditBox);
+  EXPECT_TRUE(h.control.IsTextBox());
+  EXPECT_EQ(h.control.GetEditText(), "go");
+  // The control goes from (10, 20) to (25, 28), and the box as far.
+  const int left = h.control.EditBox->Left(), top = h.control.EditBox->Top();
+  h.control.SetLeft(25);
+  h.control.SetTop(28);
+  EXPECT_EQ(h.control.EditBox->Left(), left + 15);
+  EXPECT_EQ(h.control.EditBox->Top(), top + 8);
+
+  h.control.MouseDown(mbLeft, ssLeft, 5, 5);
+  EXPECT_TRUE(h.control.EditBox->Focused());
+  h.control.KillFocus();
+  EXPECT_FALSE(h.control.EditBox->Focused());
+  h.control.SetEditText("other");
+  EXPECT_EQ(h.control.GetEditText(), "other");
+}
+
+TEST(SelfControl, AMultiLineBoxHoldsParagraphsAndMovesWithItsControl) {
+  ControlHarness h;
+  h.control.CreateMultiLineBox("one<BR>two");
+  ASSERT_TRUE(h.control.MultiLineBox);
+  EXPECT_TRUE(h.control.IsTextBox());
+  EXPECT_EQ(h.control.MultiLineBox->Document().Count(), 2);
+  const int left = h.control.MultiLineBox->Left(), top = h.control.MultiLineBox->Top();
+  h.control.SetLeft(25);
+  h.control.SetTop(28);
+  EXPECT_EQ(h.control.MultiLineBox->Left(), left + 15);
+  EXPECT_EQ(h.control.MultiLineBox->Top(), top + 8);
+}
